The damaged-log test has to turn per-frame commit flags into commit frame positions before it can pick the frame it spoils. That bookkeeping hides what the test is about. The log setup should hand over those positions directly, with the same frame chosen and the existing checks kept.

Today threeCommitsInTheLog walks the write-ahead log and returns one bool per frame, true where the four bytes at offset 4 of the frame are not all zero. ALogDamagedBeforeLaterCommitsIsKeptAndLogged does not want flags. It wants the positions of the commit frames, so it runs a second loop that collects the index of each true entry into commitFrames, and only then picks the third entry from the end as firstKey. One question is answered in two passes, and the intermediate vector<bool> serves no purpose in the test.

I make the helper return the commit frame indices itself, as a std::vector<size_t>. It already visits every whole frame, so it is the natural place to keep the index. I considered a separate function that converts flags to indices, but that would only move the second pass elsewhere. Returning byte offsets would also work, but firstKey is a frame index, so indices leave the rest of the test as it is. The comment above the helper speaks of commit flags and has to change with the return type.

The loop now counts frames, because the index is what gets stored. The bound has to stay equivalent: at + frame <= wal.size() with at equal to 32 + i * frame is the same as 32 + (i + 1) * frame <= wal.size(). A partial frame at the end is therefore still skipped, and a log shorter than one frame still gives an empty vector. Any other caller that uses the result as flags would need adapting; probably none does, but that has to be checked.

Take a log of five whole frames whose flags are false, true, true, true, true. The present helper returns those five bools, and the test turns them into 1, 2, 3, 4, so firstKey is 2. The new helper returns 1, 2, 3, 4 directly and firstKey is again 2. No new test is needed: the ASSERT_GE on three commit frames still guards the subtraction, and the damaged-log test itself pins down that the right frame is chosen.

@@ -292,9 +292,9 @@
 
 // --- damage in the write-ahead log ---------------------------------------------------------
 
-// A store whose three commits (one key each) are still in its log; returns the log's frames'
-// commit flags.
-std::vector<bool> threeCommitsInTheLog(const std::string& path) {
+// A store whose three commits (one key each) are still in its log; returns the indices of the
+// log's commit frames, oldest first.
+std::vector<size_t> threeCommitsInTheLog(const std::string& path) {
     inChildThatDies([&] {
         auto* store = new engine::SqliteSettings(path);
         for (const char* key : {"first", "second", "third"}) {
@@ -306,25 +306,22 @@
     const engine::WalScan scan = engine::scanWal(path + "-wal");
     EXPECT_TRUE(scan.headerValid);
     EXPECT_EQ(scan.strandedCommits, 0);
-    std::vector<bool> commits;
+    std::vector<size_t> commitFrames;
     const auto wal = readBytes(path + "-wal");
     const size_t frame = 24 + scan.pageSize;
-    for (size_t at = 32; at + frame <= wal.size(); at += frame) {
-        commits.push_back((wal[at + 4] | wal[at + 5] | wal[at + 6] | wal[at + 7]) != 0);
-    }
-    return commits;
+    for (size_t i = 0; 32 + (i + 1) * frame <= wal.size(); ++i) {
+        const size_t at = 32 + i * frame;
+        if ((wal[at + 4] | wal[at + 5] | wal[at + 6] | wal[at + 7]) != 0)
+            commitFrames.push_back(i);
+    }
+    return commitFrames;
 }
 
 TEST(SettingsDamage, ALogDamagedBeforeLaterCommitsIsKeptAndLogged) {
     TempDir dir;
     const std::string path = dir.file("settings.db");
-    const std::vector<bool> commits = threeCommitsInTheLog(path);
+    const std::vector<size_t> commitFrames = threeCommitsInTheLog(path);
     // The last three commits are "first", "second" and "third" (the tables come before).
-    std::vector<size_t> commitFrames;
-    for (size_t i = 0; i < commits.size(); ++i) {
-        if (commits[i])
-            commitFrames.push_back(i);
-    }
     ASSERT_GE(commitFrames.size(), 3u);
     const size_t firstKey = commitFrames[commitFrames.size() - 3];
     // Spoil one byte of the frame after the commit of "first": a replay stops there and would
